The tests of the fields mode do not pin down how it coexists with the fiscal mode on the same module. Add a case with both registered: the cursor's columns replace the item variables until it is unregistered, and a later registration reads its own cursor. Otherwise a formula could silently use the wrong amounts.

The fields mode check ends by unregistering the cursor and expecting `ExecutarFormulaFISProd("vlrProduto")` to throw. That covers a module left with nothing to read. It says nothing about a module that also has the item variables registered, where `ExecutarFormulaFIS` has a second source to fall back on. The header states that the cursor is used instead of the variables record while it is registered, and that names are resolved once per registration. Both promises matter, because breaking either gives a plausible number rather than an error.

I want one new case that goes through the whole sequence: write 7 into `VALORTOTAL`, register a cursor, unregister it, then register another one. Reading `VALORTOTAL` while the cursor is registered must throw, since the cursor has no such column. If the module fell through to the record, it would return 7. After `UnRegistrarFields` the same text must give 7, which shows that the fields mode neither clears the record nor stays active.

The second registration needs a cursor whose values differ from the first. Today `Linhas()` always puts 1000 in the first row's `vlrProduto`, so two cursors from it cannot be told apart: a formula still bound to the first cursor's field would return 1000, and so would a correct one. I prefer an argument on `Linhas`, defaulting to 1000, over a second builder or an edit to the row afterwards, because it keeps the columns in one place. `Linhas()` still yields 1000, while `Linhas(300)` yields 300, so a stale binding shows up as 1000 against an expected 300.

Both cursors are created before the module and outlive it, because `RegistrarFields` only borrows its cursor. Keeping the first one alive also means that a stale binding would fail as a wrong value instead of reading freed memory. I leave `ExecutarFormulaFISProd` out of the new case, since what it should do with only the item variables registered is not something the header spells out.

@@ -174,8 +174,9 @@
 
 namespace {
 
-// A cursor of two rows whose columns the fields mode reads.
-std::unique_ptr<TnClientDataSet> Linhas() {
+// A cursor of two rows whose columns the fields mode reads; produto is the first row's vlrProduto, so that two
+// cursors can be told apart.
+std::unique_ptr<TnClientDataSet> Linhas(double produto = 1000.0) {
   auto ds = std::make_unique<TnClientDataSet>();
   ds->FieldDefs().Add("vlrProduto", ftFloat);
   ds->FieldDefs().Add("VrDescontoProduto", ftFloat);
@@ -183,7 +184,7 @@
   ds->CreateDataSet();
   // The empty Variant leaves VlrSubTribut Null in the first row, for the case that adds a Null to
   // 1000.
-  ds->AppendRecord({Variant(1000.0), Variant(100.0), Variant()});
+  ds->AppendRecord({Variant(produto), Variant(100.0), Variant()});
   ds->AppendRecord({Variant(50.0), Variant(0.0), Variant(5.0)});
   ds->First();
   return ds;
@@ -227,3 +228,24 @@
   r.UnRegistrarFields(ds.get());
   EXPECT_THROW(r.ExecutarFormulaFISProd("vlrProduto"), Exception);
 }
+
+// Both modes on one module: the cursor replaces the item variables only while it is registered.
+TEST(RegraBaseCalculo, FieldsModeReplacesTheItemVariablesWhileRegistered) {
+  auto ds = Linhas();
+  auto outras = Linhas(300);
+  TnDMRegraBaseCalculo r;
+  r.RegistrarFIS();
+  TnClientDataSet* v = r.cdsVariaveisFIS();
+  v->Edit();
+  v->FieldByName("VALORTOTAL")->SetAsFloat(7);
+  v->Post();
+  r.RegistrarFields(ds.get());
+  EXPECT_DOUBLE_EQ(r.ExecutarFormulaFIS("vlrProduto"), 1000);
+  EXPECT_THROW(r.ExecutarFormulaFIS("VALORTOTAL"), Exception);  // not a column of the cursor
+  r.UnRegistrarFields(ds.get());
+  EXPECT_DOUBLE_EQ(r.ExecutarFormulaFIS("VALORTOTAL"), 7);
+  // The same text under a new registration: bound to the new cursor, not to the first one's field.
+  r.RegistrarFields(outras.get());
+  EXPECT_DOUBLE_EQ(r.ExecutarFormulaFIS("vlrProduto"), 300);
+  r.UnRegistrarFields(outras.get());
+}
